When the high-score kill test cannot fork its saver, it carries on with process id -1. A SIGKILL sent to that id reaches every process the user may signal, and waiting on it can spin for ever. A failed pipe, fork or wait should stop the test program at once and name the failed call. A signal that merely interrupts the wait for the saver's start should not count as a failure.

StartSaver checks the result of pipe but not that of fork. When fork returns -1, the `pid == 0` branch is skipped and the parent closes `ready[1]`. No writer is left, so read returns 0. `EXPECT_EQ(got, 1)` records a failure but does not stop anything, and the function returns a Child whose pid is -1. That value is dangerous, because kill takes -1 to mean every process the caller may signal. The test exists to send SIGKILL to its saver, so it most likely passes this pid straight to kill, and a machine short of processes would then lose the user's whole session.

Wait has a related problem. Its loop repeats for any negative result of waitpid, whatever the cause. With pid -1 and no children, waitpid fails with ECHILD each time, so the loop never ends. The only failure worth repeating is EINTR, where the child is still there to be waited for. The read in StartSaver errs the other way: it makes a single attempt, so an interruption gives `got == -1`, a failed expectation and a start time taken before the child has reported.

I want the fork failure caught immediately after the call, so that no Child with pid -1 ever exists and no caller has to remember a check. The pipe failure already ends in std::abort, and I follow that for fork and waitpid through one small helper that first prints the call and its errno text with perror. The alternative is to return -1 and assert on it wherever StartSaver is used. That would let other tests continue, but one forgotten assertion brings the danger back. Wait also must not simply leave its loop on an error, since `status` would still be 0, which reads as a clean exit with code 0.

Take fork failing with EAGAIN. At present StartSaver returns pid -1 after one non-fatal failure; afterwards the program prints "fork" with the system's reason and aborts before the pipe is read. Take waitpid failing with ECHILD: at present Wait loops without end, and afterwards it prints "waitpid" with the reason and aborts. If waitpid or read fails with EINTR, the call is repeated. A read that returns 0 because the child died early still fails the expectation as it does now.

The helper has to call perror before anything else can change errno, and each check has to follow its system call directly. The code needs `<cerrno>` for errno, and `<cstdlib>` belongs there for std::abort, which is already in use. Forcing fork or waitpid to fail would take process limits or a replaced system call, which is too much machinery for this test. The existing sweep should pin down the normal path: savers start, are killed or finish, and their real exit status comes back from Wait.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -49,12 +51,21 @@
     Clock::time_point started;  // when the child was about to save
 };
 
+// Ends the test program after a failed system call, naming the call and the
+// reason in errno.
+[[noreturn]] void AbortFailed(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
 // Forks a child that saves NewTable and exits; returns once the child is
-// about to call SaveHighScores.
+// about to call SaveHighScores. The pid returned is always a real child's:
+// to kill() and waitpid() a -1 would mean any process, not none.
 Child StartSaver() {
     int ready[2];
-    if (pipe(ready) != 0) std::abort();
+    if (pipe(ready) != 0) AbortFailed("pipe");
     const pid_t pid = fork();
+    if (pid < 0) AbortFailed("fork");
     if (pid == 0) {
         close(ready[0]);
         SetTable(NewTable);
@@ -64,15 +75,21 @@
     }
     close(ready[1]);
     char go = 0;
-    const ssize_t got = read(ready[0], &go, 1);
+    ssize_t got;
+    do {
+        got = read(ready[0], &go, 1);
+    } while (got < 0 && errno == EINTR);
     close(ready[0]);
     EXPECT_EQ(got, 1);
     return Child{pid, Clock::now()};
 }
 
+// Waits for the child to end and returns its status. Only an interrupted
+// wait is repeated; any other failure would come back every time.
 int Wait(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) AbortFailed("waitpid");
     }
     return status;
 }
